Each `assault` element in a level file gives exactly one wave, so an author who wants the same wave several times in a row must paste the element again, and every `goto` that points past the copies must then be renumbered. Let an `assault` carry an optional `repeat` attribute: the number of times its wave is sent, from 1 to 50, with the element's pause before each one. Values outside that range should be logged and clamped. A `goto` should keep counting `assault` elements and be followed only after the last repetition. Files without `repeat` must load as they do today.

ReadLevel walks the `assault` children and pushes one CGAAssaultInfo per element, so the number of waves always equals the number of elements. The only tool a level author has for sending a wave again is `goto`, which names the wave that follows. Nothing in the code that reads the wave attaches a count to that jump, so it does not express "three times, then go on". A fixed number of repetitions therefore means pasting the element.

Pasting has a second cost. The loop at the end of ReadLevel compares `goto_` with the size of `level.assaults` and otherwise leaves it alone, so it is a plain index into the list. Inserting two copies near the start shifts every later wave by two, and each `goto` aimed past them has to be corrected by hand. If one is forgotten, it is still a valid index, so the check stays silent and the level jumps to the wrong wave.

I want the repetition expanded while the table is read, rather than stored as a count in CGAAssaultInfo. That struct is declared in the header, and a new field would need support in the level run as well. After expansion the run receives an ordinary list of waves with ordinary times and indices, which it already handles. The price is a longer list, and each wave holds only a few strings and its enemy entries, so that is acceptable.

The first thing to settle is the clock. ReadAssault currently adds the pause to `clock`, caps it at INT_MAX and stores it as the wave's time, all inline. Repetitions need the same step again with the same pause. I move it into StepClock and let ReadAssault hand the pause back through a reference. Taking the difference of the clock before and after would also work, but it gives a shortened pause once the cap is reached, and it hides what is meant. A single wave gets the same time as before, because the addition and the cap are unchanged.

The element must be read once and then copied, not read again for every repetition. Bounded logs each value outside its range, so reading an element fifty times would write the same complaint fifty times. AppendWaves therefore calls ReadAssault once, reads `repeat`, and pushes copies whose `time` moves on by one pause each. Text, sound, recruit, stop and the enemies are identical in every copy, which is exactly what pasting the element gives today.

The `goto` needs more care, in two respects. If every copy carried it, the first copy would already jump away and the remaining ones would be skipped. So the earlier copies get `goto_` 0, which the header defines as the next in order, and only the last copy keeps the value from the file. An element that goes to itself then sends its whole run before it starts that run over, which is the natural reading of the two attributes together.

The second respect is what the number counts. I want it to count `assault` elements, because those are what an author sees in the file, and because adding a `repeat` should not force any renumbering. ReadLevel therefore records in `firstWave` the list index at which each element's waves begin. The final loop checks the `goto` against the number of elements and then translates it to the first wave of its target. The header's promise that `goto_` is a wave index stays true for whoever reads the table.

Take three elements, each with `time="10"`, the first with `repeat="3"` and the third with `goto="1"`. Under the present lines `repeat` is ignored: the waves stand at 10000, 20000 and 30000 ms, and the third has `goto_` 1. Under the new lines `firstWave` is 0, 3, 4 and there are five waves from 10000 to 50000 ms. The last one has `goto_` 3, which is the second element. Left untranslated, the value 1 would land on the second repetition of the first element instead.

Without any `repeat`, `firstWave` holds 0, 1, 2 and so on, so the translation maps every valid `goto` to itself. The size it is checked against equals the number of waves, and the message about a missing wave keeps its wording and its numbers. The number passed to ReadAssault also counts elements, as the list size did until now. Wave numbers in log lines therefore still match what the author counts in the file, even after a repeated element.

The attribute has to be optional without a complaint, since Int logs an absent one as missing. OptionalInt is silent, but it reads an absent attribute as 0 and does not check a range. I add OptionalBounded, which returns a given value when the attribute is absent and otherwise defers to Bounded. So `repeat="0"` is logged as outside 1..50 and reads 1, and `repeat="500"` is logged and reads 50. Text that is no number parses as 0 and ends up at 1 in the same way.

Fifty is a judgement: enough for a long siege, and low enough that a slip of one digit does not bury the level in copies. At the longest pause of 3600 seconds, fifty repetitions come to 180,000,000 ms, well below INT_MAX, and StepClock caps the sum anyway when many elements add up. Whether a level may be started depends on some wave bringing an enemy, and identical copies cannot change that answer. If some screen shows the number of waves, it will probably count repetitions singly, as it would for pasted elements.

Tests should pin down the five-wave example with its times and the translated `goto_` of 3, and that the earlier copies of a repeated element with its own `goto` hold 0 while the last one holds the target. They should also cover `repeat` values of 0 and 500, an absent `repeat` that adds no log line, and a `goto` equal to the number of elements in a level with repetitions. That last value would be a valid index into the longer list, but it names no element, so it must still be logged and read as 0.

@@ -19,6 +19,9 @@
 constexpr int kBoardEdge = 511;
 // A wave of random columns draws from 55 on.
 constexpr int kRandomColumnBase = 55;
+// How often one `assault` element may send its wave: a digit too many must not
+// bury the level in copies.
+constexpr int kMaxWaveRepeats = 50;
 
 class LevelReader {
 public:
@@ -54,6 +57,12 @@
                                 : " is outside " + std::to_string(low) + ".." + std::to_string(high)) +
                 " (" + why + "); it reads " + std::to_string(kept));
         return kept;
+    }
+    // As Bounded, for an attribute that files may leave out: absent reads `absent`
+    // and is not logged.
+    int OptionalBounded(const TiXmlElement& e, const char* name, int absent, int low, int high, const char* why)
+    {
+        return e.Attribute(name) ? Bounded(e, name, low, high, why) : absent;
     }
     static int OptionalInt(const TiXmlElement& e, const char* name)
     {
@@ -102,15 +111,23 @@
     return num;
 }
 
-CGAAssaultInfo ReadAssault(const TiXmlElement& e, LevelReader& reader, int64_t& clock, int wave)
+// Moves the level clock on by `pause` ms and answers it as a wave's time; the
+// clock stays at INT_MAX once it gets there.
+int StepClock(int64_t& clock, int64_t pause)
+{
+    clock = std::min<int64_t>(INT_MAX, clock + pause);
+    return static_cast<int>(clock);
+}
+
+// Reads one `assault` element as a single wave; `pause` receives the ms before it.
+CGAAssaultInfo ReadAssault(const TiXmlElement& e, LevelReader& reader, int64_t& clock, int wave, int64_t& pause)
 {
     CGAAssaultInfo a;
     // A pause is seconds after the previous wave: one below 0 or of years would
     // leave the level waiting for a wave that never comes.
-    clock += static_cast<int64_t>(reader.Bounded(e, "time", 0, kMaxWavePauseSeconds, "seconds after the wave before")) *
-             1000;
-    clock = std::min<int64_t>(INT_MAX, clock);
-    a.time = static_cast<int>(clock);
+    pause = static_cast<int64_t>(reader.Bounded(e, "time", 0, kMaxWavePauseSeconds, "seconds after the wave before")) *
+            1000;
+    a.time = StepClock(clock, pause);
     a.faction = LevelReader::OptionalInt(e, "faction");
     a.goto_ = LevelReader::OptionalInt(e, "goto");
     a.recruit = reader.Int(e, "recruit") != 0;
@@ -137,6 +154,25 @@
     return a;
 }
 
+// Appends the waves of `assault` element number `number` to `waves`: one, or as
+// many as its `repeat` says, each the element's pause after the one before and
+// otherwise the same. Only the last keeps the `goto`; those before it go on in order.
+void AppendWaves(const TiXmlElement& e, LevelReader& reader, int64_t& clock, int number,
+                 std::vector<CGAAssaultInfo>& waves)
+{
+    int64_t pause = 0;
+    CGAAssaultInfo wave = ReadAssault(e, reader, clock, number, pause);
+    const int repeat = reader.OptionalBounded(e, "repeat", 1, 1, kMaxWaveRepeats, "times the wave is sent");
+    const int target = wave.goto_;
+    wave.goto_ = 0;
+    for (int sent = 1; sent < repeat; ++sent) {
+        waves.push_back(wave);
+        wave.time = StepClock(clock, pause);
+    }
+    wave.goto_ = target;
+    waves.push_back(wave);
+}
+
 CGALevelInfo ReadLevel(const TiXmlElement& e, LevelReader& reader)
 {
     CGALevelInfo level;
@@ -165,10 +201,15 @@
     } else {
         reader.Log("no units element");
     }
+    // For each `assault` element, the index in level.assaults of its first wave.
+    std::vector<size_t> firstWave;
     if (const TiXmlElement* assaults = e.FirstChildElement("assaults")) {
         int64_t clock = 0;
-        for (const TiXmlElement* a = assaults->FirstChildElement("assault"); a; a = a->NextSiblingElement("assault"))
-            level.assaults.push_back(ReadAssault(*a, reader, clock, static_cast<int>(level.assaults.size())));
+        for (const TiXmlElement* a = assaults->FirstChildElement("assault"); a; a = a->NextSiblingElement("assault")) {
+            const int number = static_cast<int>(firstWave.size());
+            firstWave.push_back(level.assaults.size());
+            AppendWaves(*a, reader, clock, number, level.assaults);
+        }
     } else {
         reader.Log("no assaults element");
     }
@@ -180,13 +221,17 @@
         reader.Log("no wave brings an enemy; the level cannot be played");
     }
     // The level run jumps to a wave's `goto`: one beyond the list would run off it.
-    for (size_t i = 0; i < level.assaults.size(); ++i) {
-        CGAAssaultInfo& a = level.assaults[i];
-        if (a.goto_ < 0 || static_cast<size_t>(a.goto_) >= level.assaults.size()) {
+    // In the file it counts `assault` elements, and the last wave of an element
+    // holds it; in the table it is the index of the target's first wave.
+    for (size_t i = 0; i < firstWave.size(); ++i) {
+        const size_t next = i + 1 < firstWave.size() ? firstWave[i + 1] : level.assaults.size();
+        CGAAssaultInfo& a = level.assaults[next - 1];
+        if (a.goto_ < 0 || static_cast<size_t>(a.goto_) >= firstWave.size()) {
             reader.Log("wave " + std::to_string(i) + " goes to wave " + std::to_string(a.goto_) +
                        ", which does not exist; it goes on in order");
             a.goto_ = 0;
         }
+        a.goto_ = static_cast<int>(firstWave[static_cast<size_t>(a.goto_)]);
     }
     return level;
 }
